A file mask can describe one pattern today. Someone who wants two kinds of database files at once and types "*.gdb;*.fdb", as Windows file dialogs allow, finds neither, because the semicolon is compared as part of the name. A mask text should be able to list several masks separated by semicolons, and a name should match when one of them does. Blanks around listed masks and empty entries should not count, and a closing ".*" should stay optional for each. Texts without a semicolon must behave as before; a semicolon no longer stands for itself.

The constructor of FileMask lowers the whole text and sorts it into one kind, and a semicolon has no meaning anywhere in that process. The text "sales.gdb;stock.gdb" has no wildcard, so it becomes Kind::Exact with all 19 characters as m_literal, and neither "sales.gdb" nor "stock.gdb" can equal that. The text "*.gdb;*.fdb" begins with a star but has a second one after it, so it is not a suffix mask either and goes to matchWildcards as a single pattern. That pattern asks for a literal semicolon in the name, and "Sales.GDB" has none, so Matches returns false. The result is an empty selection with no hint of the reason.

I want the semicolon to separate masks, with a name matching the text when it matches at least one of them. The header belongs to other files as well and stays as it is, so I have to manage with the four kinds and the members that exist. This suits the problem, because m_mask can hold a cleaned-up list just as well as a single mask, and Kind::General already means that the wildcard matcher has to decide.

The obvious shortcut is to split the text inside Matches and build a FileMask for each piece. DirectoryScanner calls Matches for the names it meets, so that would lower and copy the same masks again for every name. The file's approach is to do such work once, when the mask is built. I therefore put the list into its final form in the constructor, in a helper called normalizedMask, and leave only a walk over string views for Matches. That walk allocates nothing.

The helper first lowers the text and returns it unchanged when it holds no semicolon. This early return matters for compatibility: a single mask with a leading or trailing blank keeps that blank, and its classification sees exactly the string it sees today. Only in a list are the blanks around each mask removed, through platform::TrimmedView, which is the program's own rule for trimming. People naturally type a blank after the separator, and without trimming, the second mask of "*.gdb; *.fdb" would demand a name that starts with a blank.

The closing ".*" needs care. Today m_optionalDotStar describes one mask, and Matches retries with the last two characters of m_mask cut off. In a list, that would reach only the last mask, and the retry would still carry the others in front of it. I prefer to write the shorter form into the list as a mask of its own. Then "*.fdb; DB?.*" becomes "*.fdb;db?.*;db?", and the name "DB1" matches the third mask. Under the present code the same text fails for "DB1", because both the full pattern and the shortened one want the literal "; " in the name. For lists, m_optionalDotStar keeps its default of false, and the existing retry remains for single masks.

A list that contains "*" or "*.*" matches every name, whatever else it contains. The helper returns that one mask as soon as it meets it, so the constructor chooses Kind::Everything and MatchesEverything answers true for "*.gdb;*". If I left it to the matcher, names would still match, but MatchesEverything would give a wrong answer. The comparison with these two texts is now needed in two places, so it gets a small function.

Empty entries are dropped while the list is assembled. A trailing separator is therefore harmless: "*.gdb;" becomes "*.gdb", holds no separator any more, and is sorted as an ordinary suffix mask. A text of separators alone becomes the empty string, which is an exact mask with an empty literal and so matches no real file name. I think that is more sensible than letting a stray semicolon select everything. The mask ".*" has nothing left without its last two characters, so no second form is added for it.

In the constructor, the test for a separator has to come before the tests for exact and suffix masks. Otherwise "sales.gdb;stock.gdb" would still be taken as one exact name. After normalisation, a separator in m_mask means at least two masks, and they may be of different kinds, so Kind::General is the right choice. The matcher handles plain names and suffix masks correctly too, so I do not add a separate fast path for lists.

One behaviour changes on purpose. A semicolon is legal in a file name, and a mask such as "a;b.gdb" names that very file today, whereas it will name "a" and "b.gdb" afterwards. Trying the whole text as a name first would keep the old match, but the same text would then mean two things at once. Such a file can still be reached with "a?b.gdb", since the question mark accepts any character.

The tests should pin down "*.gdb;*.fdb" against "Sales.GDB", "stock.fdb" and a name with another extension, and two plain names in one list. They should also cover blanks around the separator, a trailing separator, a text of separators only, and "db?.*" in first and in last position against "DB1". MatchesEverything deserves a check for "*.gdb;*", and a single mask with a blank at its edge should keep its present result.

@@ -3,15 +3,35 @@
  * with a plain comparison and leaves the rest to the wildcard matcher. The mask is lowered once in
  * the constructor and names character by character while comparing, so the helpers need a mask
  * that is already lower-case.
+ *
+ * A text with semicolons is a list of masks, "*.gdb;*.fdb", and a name matches it when it matches
+ * one of them. The constructor cleans the list up once, so that Matches only walks along it.
  */
 #include "discovery/FileMask.h"
 #include "platform/TextRules.h"
 
 namespace {
 
+// Stands between the masks of a list, as in the file dialogs of Windows.
+constexpr char maskSeparator = ';';
+
 bool hasWildcard(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
+}
+
+bool isEverything(std::string_view mask)
+{
+    return mask == "*" || mask == "*.*";
+}
+
+// Takes the first mask off the list, which keeps what follows the separator (or nothing).
+std::string_view takeMask(std::string_view &list)
+{
+    const std::size_t end = list.find(maskSeparator);
+    const std::string_view mask = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return mask;
 }
 
 bool endsWithIgnoringCase(std::string_view name, std::string_view lowerSuffix)
@@ -26,12 +46,46 @@
     return true;
 }
 
+void appendMask(std::string &list, std::string_view mask)
+{
+    if (mask.empty())
+        return;
+    if (!list.empty())
+        list += maskSeparator;
+    list += mask;
+}
+
+// The text in lower case and, if it is a list, without empty masks and the blanks around masks.
+// A list with a mask for every name is reduced to that mask. A single mask keeps its blanks.
+std::string normalizedMask(std::string_view text)
+{
+    const std::string lowered = platform::AsciiLowerText(text);
+    if (lowered.find(maskSeparator) == std::string::npos)
+        return lowered;
+
+    std::string list;
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+        const std::string_view mask = platform::TrimmedView(takeMask(rest));
+        if (isEverything(mask))
+            return std::string(mask);
+        appendMask(list, mask);
+        // The closing ".*" is optional for each mask: "db?.*" also enters the list as "db?".
+        if (mask.ends_with(".*"))
+            appendMask(list, mask.substr(0, mask.size() - 2));
+    }
+    return list;
+}
+
 } // namespace
 
-FileMask::FileMask(std::string_view mask) : m_mask(platform::AsciiLowerText(mask))
+FileMask::FileMask(std::string_view mask) : m_mask(normalizedMask(mask))
 {
-    if (m_mask == "*" || m_mask == "*.*") {
+    if (isEverything(m_mask)) {
         m_kind = Kind::Everything;
+    } else if (m_mask.find(maskSeparator) != std::string::npos) {
+        // The masks of a list may be of different kinds; the wildcard matcher handles them all.
+        m_kind = Kind::General;
     } else if (!hasWildcard(m_mask)) {
         m_kind = Kind::Exact;
         m_literal = m_mask;
@@ -57,8 +111,12 @@
     case Kind::General:
         break;
     }
-    if (matchWildcards(m_mask, name))
-        return true;
+    // A single mask is a list of one.
+    std::string_view rest = m_mask;
+    while (!rest.empty()) {
+        if (matchWildcards(takeMask(rest), name))
+            return true;
+    }
     // "db?.*" fails on "DB1" for want of a dot; without its last two characters it is "db?" and
     // matches.
     return m_optionalDotStar
